Deleting a component's Active Setup flags for all users covers the profiles in ProfileList and the hives already under HKEY_USERS, but not the default profile that Windows copies for each new account. If an image was prepared with the product's flag in that profile, every account created later starts with a stale flag, and Active Setup may then skip its per-user step after a reinstall. The all-users deletion should clean the default profile too, on Vista and later and on earlier systems. If it has no hive file, log that, create nothing and carry on.

DeleteAllUsersFlag works from the list that EnumAllUsersRegistry returns. For each profile with a long enough name it loads ntuser.dat under HKEY_USERS, then it calls DeleteOtherUsersFlag, and finally it unloads the hives it marked as loaded. The list has one entry per sub-key of ProfileList that has a ProfileImagePath, and each of those sub-keys is a SID. The default profile has no SID, so it has no sub-key there, and its hive is not normally mounted either. Neither route reaches it.

That matters because the default profile is the template for accounts that do not exist yet. Windows copies its ntuser.dat at an account's first logon, and the copy includes any per-user Active Setup key. The template gets such a key when an administrator prepares an image by copying a configured profile over the default one. So the deletion can clean every existing user and still leave the flag for the next one.

A concrete case shows the harm. Suppose the template's hive records Version "0,0,0,5" for the GUID, the product is uninstalled, and a later install writes the machine-wide node afresh. The seed probably starts again from 1, which gives "0,0,0,1". A new account then inherits "0,0,0,5", Active Setup compares the two versions, finds the machine's no newer, and skips the stub. With the template cleaned, the new account has no recorded version and the stub runs.

The name .DEFAULT under HKEY_USERS is a tempting shortcut, but it is the wrong hive. It belongs to the LocalSystem account and not to the template for new users, so relaxing the length rule to let it through would clean the wrong place. The template has to be found on disk and loaded like any other profile that is not in use.

The existing loops already do nearly everything this needs. If the template becomes one more UserProfile in the local vector, the load, the deletion and the unload all apply to it unchanged, including the loaded mark that decides what is unloaded. A separate load, delete and unload sequence would duplicate the error handling for no gain. The entry needs only a name to stand in for the SID, and I use a fixed one, kDefaultProfileMount.

That name has one constraint. Both the load loop and the deletion pass over names of 8 characters or fewer, so a short mount name would make the feature silently do nothing. "ActiveSetupDefaultProfile" is well over the limit, and a static_assert against kShortSid keeps it so if someone renames it later.

I add the entry in DeleteAllUsersFlag and not in EnumAllUsersRegistry. The latter is a public function that promises the profiles of ProfileList, and a made-up name in its sid field would surprise anyone who treats the result as real accounts. For the same reason the "found %d users" message is written before the entry joins the vector. With three profiles it still says 3, although four hives are then candidates for loading.

Finding the folder depends on the Windows version. Vista and later store the full path in the value Default of the ProfileList key itself, for instance C:\Users\Default. Earlier systems store a bare folder name in DefaultUserProfile, which is relative to ProfilesDirectory, so I fall back to joining those two when Default is empty. If either part is missing there, the helper logs a warning and returns an empty string, and the deletion continues without the template. GetDefaultUserProfileDirectoryW would answer the same question, but it would bring in userenv as a new link dependency, while the registry reader is already at hand. These values are usually stored with %SystemDrive% in them. The shell functions behind the reader probably expand that, just as the present code needs for ProfileImagePath, but it is worth confirming on a real machine.

One property of RegLoadKeyW needs care: when the hive file does not exist, the call creates it. On a machine whose default profile has been stripped, loading blindly could leave a fresh, empty ntuser.dat in the template, which is worse than the stale flag. The helper therefore checks with GetFileAttributesW that the file is there, and otherwise logs the path and the error and returns empty. The file name now serves both this check and the load, so it becomes kHiveFile, and the path tested is the same as the path loaded.

The privilege call and the load loop sit under a test for a non-empty vector. I close the first block after the count message and test again after adding the template. If ProfileList yields no users but the template is found, the privileges are now enabled and the template is loaded, whereas at present that whole block is skipped. If neither is found, the flow is what it is today, and DeleteOtherUsersFlag still runs for the hives already mounted.

Failure behaves as it does for users. If the load is refused, the existing message names the mount name and the hive path, loaded stays false, and the final loop leaves the entry alone. If the load succeeds, the unload matters at least as much as for a user, because a template that stays locked can prevent Windows from creating new profiles. I extend the comment there to say so. The installer calls DeleteAllUsersFlag with only a GUID and gets no result back, so the call itself does not change. What it will notice is the cleaned template and a few more log lines, probably including failed deletions when the template never held the flag.

A test on a disposable machine should plant the key for a test GUID in the default profile's hive, run DeleteAllUsersFlag, load the hive again and find the key gone. It should also check that no ActiveSetupDefaultProfile key remains under HKEY_USERS. A second case should move the template's ntuser.dat away and confirm that no new file appears and that ordinary users are still cleaned. A third should confirm that EnumAllUsersRegistry returns only SIDs, without the template among them.

@@ -3,8 +3,10 @@
  * under HKEY_LOCAL_MACHINE and the per-user copies under HKEY_USERS. IncreaseVersion bumps the
  * node's VersionSeed and writes a Version derived from it, and DeleteNode removes the node.
  * DeleteAllUsersFlag lists profiles from ProfileList, enables privileges and loads each profile's
- * ntuser.dat under its SID. It then lets DeleteOtherUsersFlag delete the per-user keys from every
- * long-named hive under HKEY_USERS, and unloads only the hives whose UserProfile it marked loaded.
+ * ntuser.dat under its SID. The default profile, which Windows copies for each new account, has no
+ * SID; its hive is loaded the same way under a fixed name. It then lets DeleteOtherUsersFlag delete
+ * the per-user keys from every long-named hive under HKEY_USERS, and unloads only the hives whose
+ * UserProfile it marked loaded.
  */
 #include "installer/active_setup.h"
 
@@ -36,6 +38,16 @@
 constexpr wchar_t kFlag[] = L"%s\\Software\\Microsoft\\Active Setup\\Installed Components\\%s";
 // Built-in service accounts (S-1-5-18 and the like) have short SIDs.
 constexpr size_t kShortSid = 8;
+// Under HKEY_LOCAL_MACHINE: one sub-key per SID, and values of its own that locate the default
+// profile.
+constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// The user hive, appended to a profile's folder.
+constexpr wchar_t kHiveFile[] = L"\\ntuser.dat";
+// Stands in for the SID when the default profile's hive is mounted under HKEY_USERS. A name of
+// kShortSid characters or fewer would be skipped like a service account.
+constexpr wchar_t kDefaultProfileMount[] = L"ActiveSetupDefaultProfile";
+static_assert(sizeof(kDefaultProfileMount) / sizeof(wchar_t) - 1 > kShortSid,
+              "the default profile's mount name would be skipped");
 
 // Names of the sub-keys of an open key, at most 255 characters each.
 std::vector<std::wstring> SubKeyNames(HKEY key) {
@@ -56,6 +68,31 @@
     }
   }
   return names;
+}
+
+// Folder of the default profile, which Windows copies at an account's first logon; empty when it is
+// not recorded or holds no hive.
+std::wstring DefaultProfileFolder() {
+  // Vista and later keep the full path in one value.
+  std::wstring folder = Utils::GetRegistryString(HKEY_LOCAL_MACHINE, kProfileList, L"Default", L"");
+  if (folder.empty()) {
+    // Earlier systems keep a folder name relative to the directory of all profiles.
+    const std::wstring parent = Utils::GetRegistryString(HKEY_LOCAL_MACHINE, kProfileList, L"ProfilesDirectory", L"");
+    const std::wstring name = Utils::GetRegistryString(HKEY_LOCAL_MACHINE, kProfileList, L"DefaultUserProfile", L"");
+    if (parent.empty() || name.empty()) {
+      LogWarn(L"DefaultProfileFolder, no default profile in ProfileList");
+      return L"";
+    }
+    folder = parent + L"\\" + name;
+  }
+  // RegLoadKeyW creates a hive file that does not exist, and an empty one must not end up in the
+  // template of new accounts.
+  const std::wstring hive = folder + kHiveFile;
+  if (GetFileAttributesW(hive.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    LogWarn(L"DefaultProfileFolder, no hive '%s', error=%d", hive.c_str(), static_cast<int>(GetLastError()));
+    return L"";
+  }
+  return folder;
 }
 
 // Enables the debug, backup and restore privileges in the process token; the backup and restore
@@ -136,7 +173,7 @@
 
 std::vector<UserProfile> EnumAllUsersRegistry() {
   std::vector<UserProfile> profiles;
-  const wchar_t* list = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+  const wchar_t* list = kProfileList;
   HKEY raw = nullptr;
   const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, list, 0, KEY_READ, &raw);
   if (status != ERROR_SUCCESS) {
@@ -163,14 +200,22 @@
   std::vector<UserProfile> profiles = EnumAllUsersRegistry();
   if (!profiles.empty()) {
     LogInfo(L"CInstallApp::_DeleteAllUsersActiveSetupFlag, found %d users", static_cast<int>(profiles.size()));
+  }
+  // The default profile goes through the same load and unload as the users, but is not counted as
+  // one of them above. A flag left in it would be copied into every account created later.
+  const std::wstring default_folder = DefaultProfileFolder();
+  if (!default_folder.empty()) {
+    profiles.push_back({kDefaultProfileMount, default_folder, false});
+  }
+  if (!profiles.empty()) {
     // The hive loads below run whatever this returns, and each failure is logged per profile.
     GrandProcessPrivilege();
     for (UserProfile& profile : profiles) {
       // Names of 8 characters or fewer, such as "S-1-5-18", are not loaded.
       if (profile.sid.size() <= kShortSid) continue;
-      const std::wstring hive = profile.folder + L"\\ntuser.dat";
-      // The hive is mounted as HKEY_USERS\<sid>, where DeleteOtherUsersFlag finds it among the
-      // other sub-keys.
+      const std::wstring hive = profile.folder + kHiveFile;
+      // The hive is mounted as HKEY_USERS\<sid>, or under kDefaultProfileMount for the default
+      // profile, where DeleteOtherUsersFlag finds it among the other sub-keys.
       const LONG status = RegLoadKeyW(HKEY_USERS, profile.sid.c_str(), hive.c_str());
       if (status != ERROR_SUCCESS) {
         LogError(L"CInstallApp::_DeleteAllUsersActiveSetupFlag, RegLoadKeyW('%s', '%s') failed, error=%d",
@@ -183,7 +228,8 @@
   }
   // Runs even when no profile was found, so hives already under HKEY_USERS are still visited.
   DeleteOtherUsersFlag(guid);
-  // A hive left loaded stays locked until the next restart and blocks that user's logon.
+  // A hive left loaded stays locked until the next restart and blocks that user's logon, or, for the
+  // default profile, the creation of new profiles.
   for (const UserProfile& profile : profiles) {
     if (!profile.loaded) continue;
     const LONG status = RegUnLoadKeyW(HKEY_USERS, profile.sid.c_str());
